The questionnaire's Close test picks a gender and stores a mail server in both of its rounds, so both closes queue a text. Many users will probably close the window without answering, or dismiss the mail server question. Those closes must still load the portfolio and the stocks and open the main window, because otherwise the program is left without a window. Please cover both situations for the Close button and the window frame, and check that a feedback text already waiting survives them. An entirely blank set of answers should also be among the queueing cases.

The Close test loops over a single boolean, byFrame, so it runs once for the Close button and once for the window frame. In both rounds it stores a usable mail server and sets cboGender to index 1, which is "Female". Gender alone is enough to queue, so each close takes the path where the answers are queued. The comment above the test states this as the general behaviour: both ways of closing queue the answers, load from disk and ask for the main window.

The program has two ordinary ways not to queue. ThanksFeedback::SendData declines when gender, country and comments are all empty, and it declines when no mail server is stored and the user gives none. The Close sequence is meant to continue after either refusal, since the questionnaire is there to hand over to the main window. If someone later made the close depend on SendData returning true, both present rounds would still pass, while a user who closes a blank questionnaire would get no main window.

I replace the boolean with a small table, in the style the file already uses for its other multi-case tests. Each row holds a name, the way of closing, the gender index, the stored server or nullptr, and whether a text is expected to be queued. The alternative is a second test for closes that queue nothing, but it would repeat the saved portfolio and stock set, the reset and the checks on what was loaded. With the table, those checks apply to all six rows without being copied, and the two existing rounds stay as the first two rows.

The seed for Q_Message has to change as well. Today the test saves an empty string there, so that the Gender check can only pass on text queued by this close. With an empty seed, a declined close that wrongly erased the setting would look the same as one that left it alone. I therefore seed "older text". It contains no Gender line, so the check for queued rows is as strict as before, and rows that do not queue can require that exact string to be still there.

Take a row closed by the button with gender -1 and a stored server. The present loop has no such round: it always selects index 1 and expects "Gender.......... Female\r\n" in Q_Message. In the new loop, setCurrentIndex(-1) leaves the gender list without a selection, SendData has nothing worth queueing, and Q_Message must still read "older text". TransCount() must still be 1 afterwards, because the portfolio is loaded regardless.

Now take a row closed by the frame with gender 1 and a nullptr server. The test saves a null string as the server, so the program asks for one. The scripted dialogs answer an input box with "" when nothing is enqueued, which acts as a cancelled box. The row expects exactly one recorded box and "older text" left in place, while a row with a stored server expects no box. Because the recorder accumulates, I reset it at the start of each round, otherwise a box from one row would be counted in the next.

I leave out the combination of blank answers and no stored server. The order in which SendData tests those two conditions decides whether a box appears, and I would have to check that order before pinning it down. Neither situation the test needs depends on it. I also make no claim about QMessage() in the declined rows, since the stored setting is what waits to be mailed.

The table of queueing cases gets one more row, with all seven answers empty and a server stored, expected not to queue. Its neighbour fills in group, zip, purchase and heard, so it shows that those fields are insufficient, but it is not the untouched form. With the new row, a failure in the blank Close rows can be told apart: if the plain row fails too, the queueing rule is wrong, and otherwise the fault is probably in the window. The comment above the Close test also changes, because it would otherwise still say that closing always queues.

@@ -118,6 +118,7 @@
          "smtp.test",
          nullptr,
          false},
+        {"nothing answered, server stored", {"", "", "", "", "", "", ""}, "smtp.test", nullptr, false},
         {"gender alone, server stored", {"", "Male", "", "", "", "", ""}, "smtp.test", nullptr, true},
         {"comments alone, no server, none given", {"", "", "", "", "", "", "hi"}, nullptr, "", false},
         {"one-letter server counts as missing", {"", "", "Chad", "", "", "", ""}, "x", "smtp.typed.test", true},
@@ -271,8 +272,9 @@
     }
 }
 
-// Both ways of closing queue the answers, reload portfolio and stocks from disk, ask once for the
-// main window and leave no window behind.
+// Both ways of closing reload portfolio and stocks from disk, ask once for the main window and
+// leave no window behind, whether or not the answers are queued. A close that queues nothing keeps
+// the text already waiting.
 TEST_F(ThanksTest, CloseQueuesLoadsAndShowsTheMainWindow)
 {
     // A portfolio and a set on disk, which Close reads.
@@ -286,17 +288,36 @@
     // disk.
     ResetProgramState();
 
-    for (const bool byFrame : {false, true}) {
-        SCOPED_TRACE(byFrame ? "window frame" : "Close button");
+    const struct
+    {
+        const char* name;
+        bool byFrame;
+        int gender;          // index in cboGender; -1: nothing chosen
+        const char* server;  // nullptr: not stored, and the box asking for it is cancelled
+        bool queued;
+    } cases[] = {
+        {"Close button, gender chosen", false, 1, "smtp.test", true},
+        {"window frame, gender chosen", true, 1, "smtp.test", true},
+        {"Close button, nothing answered", false, -1, "smtp.test", false},
+        {"window frame, nothing answered", true, -1, "smtp.test", false},
+        {"Close button, no server given", false, 1, nullptr, false},
+        {"window frame, no server given", true, 1, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the boxes recorded by the previous case. With no answer scripted, an input box
+        // counts as cancelled.
+        test::dialogs().reset();
         ResetProgramState();
         m_mainShown = 0;
-        save(Settings::EmailServer, QStringLiteral("smtp.test"));
-        // Emptied so that the Gender check below can only pass on text queued by this close.
-        save(Settings::Q_Message, QString());
+        save(Settings::EmailServer, c.server ? QString::fromLatin1(c.server) : QString());
+        // Holds no Gender line, so the Gender check below can only pass on text queued by this
+        // close; a close that queues nothing must leave it in place.
+        save(Settings::Q_Message, QStringLiteral("older text"));
         Thanks* w = Thanks::ShowThanks();
-        // Index 1 is "Female". Gender alone is enough for the close to queue the text.
-        w->cboGender->setCurrentIndex(1);
-        if (byFrame)
+        // Index 1 is "Female". Gender alone is enough to queue the text once a server is known.
+        w->cboGender->setCurrentIndex(c.gender);
+        if (c.byFrame)
             w->close();
         else
             w->cmdclose_Click();
@@ -306,7 +327,13 @@
         // After the close, instance() gives nullptr and no top-level widget remains.
         EXPECT_EQ(Thanks::instance(), nullptr);
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-        EXPECT_TRUE(setting(Settings::Q_Message).contains("Gender.......... Female\r\n"));
+        // The server is asked for once when none is stored, and not at all otherwise.
+        EXPECT_EQ(static_cast<int>(test::dialogs().shown.size()), c.server ? 0 : 1);
+        if (c.queued) {
+            EXPECT_TRUE(setting(Settings::Q_Message).contains("Gender.......... Female\r\n"));
+        } else {
+            EXPECT_EQ(setting(Settings::Q_Message), "older text");
+        }
         // One transaction, at index 3, and one stock: the ones saved before the loop, read back by
         // the close.
         EXPECT_EQ(TransCount(), 1);
